The tests check that Cancel in the unit system dialog puts the document settings back, but they do not show that it spares everything else. A Cancel that dropped the solved equations, recorded a macro line or touched the stored defaults would go unnoticed, and so would a constants dialog that lost the list order on Cancel. Please extend the tests so that cancelling either dialog is shown to undo what was clicked and to keep what was already computed. Also cover a unit dialog that is opened again after OK. The program's behaviour stays as it is.

The clicks of the unit system dialog write straight into `ModelState.DocumentSettings`, so Cancel is an active operation: it has to put an earlier copy back. The present Cancel case checks that copy carefully. It compares the `AngleFactor` and the `Reserved` bytes with the record taken before the dialog opened. All of these checks look at the settings record, and none of them looks at anything else that a wrong Cancel could disturb.

The fixtures already hold what a wider check needs. `UnitsMacroRecorder` keeps its lines in `lines`, and `UnitsFakeWindows` keeps the closed windows in `closed` and counts in `invalidated`. OK is the operation that records a macro line and discards results. If Cancel called the same closing code by mistake and restored the settings afterwards, the comparison of the settings would still succeed. Three expectations after the `Reserved` comparison are enough to catch that in the headless case: no line, no closed window and an `invalidated` count of 0.

The second question is which copy Cancel returns to. `FormActivate` takes the copy for Cancel, and one model object can be activated more than once. A model that took the copy only on its first activation would pass any case that builds a new dialog for each opening. I therefore want one case that uses the fixture's `model` twice: first closed with OK, then opened again, clicked and cancelled.

For that case I start from a default `TDocumentSettingsRecord`, click `EngButton` and `MolarButton`, and press OK. The accepted settings have `UnitSystem` 1 and `MolarBasis` 1. The second opening clicks `SIbutton`, `MassButton` and `Radiansbutton`, and Cancel must return to the accepted bytes. A stale copy would give `UnitSystem` 0 and `MolarBasis` 0 instead, and the comparison would fail. The recorder must hold exactly one line, "UNITS F psia MOLAR DEG ", which belongs to the OK.

The solving fixture needs the matching check for computed results. After OK, the program discards what was computed under the old units. After Cancel the units are the old ones again, so the compiled equations are still right and there is no reason to drop them. The interesting values are `EquationsCompiled`, `SolutionAvailable`, the first equation of the main program unit and `CompiledEquationsClears`. The counter matters because equations that are cleared and compiled again would leave the two flags looking the same.

Both dialogs need these four values, so I put them into a small struct in the fixture, with one function that reads them and one that compares them. The alternative is to repeat four constants and four expectations in each case, which makes it easy to forget one. I compare each field with its own `EXPECT_EQ` and do not compare the whole struct, because a failure then names the value that changed. For the equation list I keep only whether `FirstEquation` is null, which is the same question the fixture's tests ask of it elsewhere.

For the unit dialog the equation is `x = sin(30)`. In degrees it gives 0.5 to within 1e-7, because the stored degree factor is rounded. In radians it gives -0.98803162409286, the value expected at the end of the OK case. The new case solves in degrees, clicks `Radiansbutton`, `KRbutton` and `EngButton`, cancels and solves again. It expects 0.5, so a radian factor that survives Cancel and is used by the solve shows as -0.988.

The solve itself may close windows or record a macro line through the same two fakes, so `closed` and `lines` are cleared after the solve and before the dialog opens. I also set `SessionState.PropertyPlotChoice` to 4, a value other than the -1 that OK leaves there, so that a reset can be seen. An `ASSERT_NE` on the packed settings before Cancel proves that the clicks changed something. Without it, the case could pass while testing nothing.

I leave the document's unsaved-changes flag out of this case. The comment on `MarkDocumentChanged` says that every edit of the settings marks the document, and it does not settle whether a click that is later cancelled counts as such an edit. An expectation in either direction would state a rule that I would first have to check in the model. The other values are safe, because the dialog's interface describes a click as writing its setting and describes only OK as discarding results.

The stored defaults are a third thing that Cancel must leave alone. The Store case already has a `TempProgramFolder` and sets `DefaultsWritable` to 1, which makes it the right place. Before the dialog that stores, a second dialog clicks `EngButton` and cancels. `StoredDocumentSettings` must keep its packed bytes, and "VOQ.DFT" must not exist in the folder. Doing this first also makes the later check of the file stronger, because the file can then only come from `StoreClick`.

The constants dialog has the same problem in another form. Compiled code refers to a constant by its place in the list, and a header click sorts the list at once. If Cancel kept the new order without clearing the compiled code, `x = g#` could fetch a different constant. If Cancel restored the order but cleared the code, the result would be right but the work would be wasted. The cases before this one cover Store and Paste, which keep the list, so Cancel needs its own case.

I run that case in two passes. The first sorts by name and asserts that the order in the grid really changed. The second adds a copy of the first constant, which gives the grid one more row at the end and turns the "Done" caption into "Cancel". A copy of an existing record avoids inventing field values for a new one. `AddConstant` takes a reference and grows the list, so I pass a separate local copy and not an element of that list.

To compare the order I read column 0 of every grid row below the header into a vector of names. Comparing only the position of `g#` would be shorter, but it would miss an added constant that stays at the end of the list, since `g#` keeps its place there. With N constants, the vector holds N names before the change. An added constant that survives Cancel gives N + 1 names, and the comparison fails. After Cancel, the second solve must still give exactly 9.80665.

Only test code changes, and the checks that exist today keep their form. The comment at the top of the file says what the fixtures cover, so it gains a sentence about Cancel in both dialogs. The new expectations follow from what the two models declare about Cancel: the settings as they were when the dialog opened, and the list as the dialog found it. If one of them fails, the fault is most probably in the model and not in the expectation.

@@ -5,7 +5,8 @@
  * line and discards results computed under the old units. The first fixture checks the model
  * alone. The second also solves equations through an in-memory editor, to show when compiled code
  * is dropped and when it survives. Since the state is global, the tests set the fields they depend
- * on before opening a dialog.
+ * on before opening a dialog. Cancel is checked in both dialogs: it undoes what was clicked and
+ * keeps what was computed before.
  */
 #include "documents/unit_system_model.h"
 
@@ -168,6 +169,10 @@
     EXPECT_EQ(std::memcmp(&ModelState.DocumentSettings.AngleFactor, &copy.AngleFactor, 10), 0);
     EXPECT_EQ(ModelState.DocumentSettings.AngleFactor, angle == 0 ? kDegreeAngleFactor : 1.0L);
     EXPECT_EQ(ModelState.DocumentSettings.Reserved, copy.Reserved);
+    // A cancelled dialog leaves no macro line and does not reach the windows that OK reaches.
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_EQ(windows.invalidated, 0);
   }
   // The angle buttons set the factor with the unit: pi/180 to 9 digits.
   model.FormActivate();
@@ -175,6 +180,29 @@
   EXPECT_EQ(ModelState.DocumentSettings.AngleFactor, 1.0L);
   model.Click(DegButton);
   EXPECT_EQ(ModelState.DocumentSettings.AngleFactor, 0.017453293L);
+}
+
+// The same model is opened twice. Cancel in the second opening must return to what OK accepted in
+// the first one; a copy taken only once would bring back the SI settings from before the OK.
+TEST_F(UnitSysModelTest, CancelAfterAnEarlierOKReturnsToTheAcceptedSettings) {
+  ModelState.DocumentSettings = TDocumentSettingsRecord{};
+  model.FormActivate();
+  model.Click(EngButton);
+  model.Click(MolarButton);
+  model.OKBtnClick();
+  ASSERT_EQ(ModelState.DocumentSettings.UnitSystem, 1);
+  ASSERT_EQ(ModelState.DocumentSettings.MolarBasis, 1);
+  const std::vector<uint8_t> accepted = testing::Packed(ModelState.DocumentSettings);
+
+  model.FormActivate();
+  EXPECT_TRUE(Checked(EngButton));
+  EXPECT_TRUE(Checked(MolarButton));
+  for (TUnitSysButton b : {SIbutton, MassButton, Radiansbutton}) model.Click(b);
+  EXPECT_NE(testing::Packed(ModelState.DocumentSettings), accepted);
+  model.CancelBtnClick();
+  EXPECT_EQ(testing::Packed(ModelState.DocumentSettings), accepted);
+  // The one line is that of the OK.
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"UNITS F psia MOLAR DEG "});
 }
 
 // The English lines carry no energy word. In those cases J is clicked while still in SI, yet the
@@ -219,6 +247,29 @@
   Extended ValueOf(const std::string& name) {
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
     return VarNamed(name)->Value;
+  }
+  // What a solve leaves behind: read before a dialog opens and compared after its Cancel. The
+  // counter shows a clearing even if the equations were compiled again afterwards.
+  struct Computed {
+    bool compiled = false;
+    bool available = false;
+    bool hasEquations = false;
+    int32_t clears = 0;
+  };
+  Computed ReadComputed() const {
+    Computed now;
+    now.compiled = ModelState.EquationsCompiled;
+    now.available = ModelState.SolutionAvailable;
+    now.hasEquations = ModelState.MainProgramUnit->FirstEquation != nullptr;
+    now.clears = ModelState.CompiledEquationsClears;
+    return now;
+  }
+  void ExpectKept(const Computed& before) const {
+    const Computed now = ReadComputed();
+    EXPECT_EQ(now.compiled, before.compiled);
+    EXPECT_EQ(now.available, before.available);
+    EXPECT_EQ(now.hasEquations, before.hasEquations);
+    EXPECT_EQ(now.clears, before.clears);
   }
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
@@ -264,6 +315,36 @@
   EXPECT_NEAR(double(ValueOf("x")), -0.98803162409286, 1e-9);
 }
 
+// After Cancel the old units hold again, so what was computed under them is still right.
+TEST_F(UnitSysSolveTest, CancelKeepsWhatWasComputedUnderTheOldUnits) {
+  editor.SetText("x = sin(30)");
+  commands.Solve1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const Computed before = ReadComputed();
+  ASSERT_TRUE(before.compiled);
+  ASSERT_TRUE(before.hasEquations);
+  const std::vector<uint8_t> settings = testing::Packed(ModelState.DocumentSettings);
+  SessionState.PropertyPlotChoice = 4;
+  // The solve uses the same two fakes, so whatever it left there goes first.
+  windows.closed.clear();
+  recorder.lines.clear();
+  TUnitSysModel dialog(windows, recorder);
+  dialog.FormActivate();
+  for (TUnitSysButton b : {Radiansbutton, KRbutton, EngButton}) dialog.Click(b);
+  ASSERT_NE(testing::Packed(ModelState.DocumentSettings), settings);
+  dialog.CancelBtnClick();
+  EXPECT_EQ(testing::Packed(ModelState.DocumentSettings), settings);
+  ExpectKept(before);
+  EXPECT_EQ(SessionState.PropertyPlotChoice, 4);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(windows.closed.empty());
+  EXPECT_EQ(windows.invalidated, 0);
+  // Still degrees: a radian factor left behind would give -0.988.
+  commands.Solve1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(double(ValueOf("x")), 0.5, 1e-7);
+}
+
 TEST_F(UnitSysSolveTest, StoreMakesTheSettingsTheDefaults) {
   // StoreClick writes VOQ.DFT into the program folder; this redirects it to a temporary one that
   // is removed at the end.
@@ -271,6 +352,16 @@
   ModelState.DefaultsWritable = 0;
   EXPECT_FALSE(TUnitSysModel(windows, recorder).StoreVisible());
   ModelState.DefaultsWritable = 1;
+  {
+    // Cancel first: neither the defaults in memory nor the file may come from it.
+    const std::vector<uint8_t> stored = testing::Packed(ModelState.StoredDocumentSettings);
+    TUnitSysModel cancelled(windows, recorder);
+    cancelled.FormActivate();
+    cancelled.Click(EngButton);
+    cancelled.CancelBtnClick();
+    EXPECT_EQ(testing::Packed(ModelState.StoredDocumentSettings), stored);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "VOQ.DFT"));
+  }
   TUnitSysModel dialog(windows, recorder);
   EXPECT_TRUE(dialog.StoreVisible());
   dialog.FormActivate();
@@ -323,6 +414,45 @@
   }
 }
 
+// The names in the grid from top to bottom, without the header row.
+std::vector<std::string> NamesInGrid(const TConstantDlgModel& dialog) {
+  std::vector<std::string> names;
+  for (int32_t row = 1; row < dialog.RowCount(); ++row) names.push_back(dialog.CellText(0, row));
+  return names;
+}
+
+TEST_F(UnitSysSolveTest, CancelledConstantsAreAsBeforeAndKeepTheCompiledCode) {
+  SortConstants(1, 1);
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change == 0 ? "sorted" : "added");
+    editor.SetText("x = g#\r\n");
+    commands.Solve1Click();
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    const Computed before = ReadComputed();
+    ASSERT_TRUE(before.compiled);
+    TConstantDlgModel dialog;
+    const std::vector<std::string> names = NamesInGrid(dialog);
+    EXPECT_EQ(dialog.CancelCaption(), "Done");
+    if (change == 0) {
+      ASSERT_TRUE(dialog.GridMouseDown(0, 0));  // by name
+      ASSERT_NE(NamesInGrid(dialog), names);
+    } else {
+      // A copy, because the list grows while the constant is handed over.
+      const TConstantRecord constant = UnitsState.ConstantsList.front();
+      dialog.AddConstant(constant);
+      ASSERT_EQ(NamesInGrid(dialog).size(), names.size() + 1);
+      EXPECT_EQ(NamesInGrid(dialog).back(), names.front());
+      EXPECT_EQ(dialog.CancelCaption(), "Cancel");
+    }
+    dialog.CancelBtnClick();
+    EXPECT_EQ(NamesInGrid(dialog), names);
+    ExpectKept(before);
+    commands.Solve1Click();
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_EQ(ValueOf("x"), 9.80665L);
+  }
+}
+
 TEST_F(UnitSysSolveTest, ConstantsClosedInTheirOrderKeepTheCompiledCode) {
   editor.SetText("x = g#\r\n");
   commands.Solve1Click();
